The SendCommand tests exercise only the four-argument form. The forms that hand the reply back in a string, run a function while the command is in flight, or limit the wait for a busy link have no coverage here, so a regression in them would pass unnoticed.

Please cover them against the virtual bridge: a reply that survives the next command, a reply arriving in flight, the time-out counted from the send, a refusal while another sender holds the link, and their behaviour on a closed port, a lost device and the KESTON and ORVIX streams. Existing checks must stay.

The tests in these places call SendCommand with a command, two wait arguments and a time-out, and then read the result through link.replyText(). That is one of several ways to send. BridgeLink also offers a form that fills a caller's string, a form that additionally runs a function between the send and the wait, and SendCommandWithin, which gives up when the link stays busy. None of the sends in these places uses them.

The gap matters because each of these forms makes a promise that the plain form does not. The string has to hold the answer to this very command, even after the shared reply text has moved on. The in-flight function has to run with the link held and must not extend the time-out. SendCommandWithin has to tell a refusal apart from a failed exchange, because both return 0.

For the string form I extend the existing bridge-mode test, at the point where it has just switched to Bit7. There a read of 8 gives 1 + 16 + 3, so 20 characters. I read again into a string named kept and then send the set-status command. The shared text now starts with "+$O", while kept must still be 20 characters long and start with '$'. If the string were filled from a later state of the buffer, its first character would be '+', so the two replies are easy to tell apart.

For the in-flight function I want two separate tests, one where a reply comes and one where it does not. In the first, the function waits until the bridge has logged the command and then sleeps for another 50 ms, so the answer most likely arrives while nobody is waiting for it. SendCommand must still return 1 with the "+$O" reply. The function must have run once, and the bridge must have logged one command.

The second test fixes where the time-out starts. With every reply dropped, a 700 ms time-out and a function that sleeps 600 ms, a wait counted from the send ends at about 700 ms. A wait that only started after the function returned would end at about 1300 ms. I therefore require at least 690 ms, with the same 10 ms allowance for timer rounding as the plain time-out test, and less than 1200 ms. The upper bound leaves about 500 ms of slack for a loaded machine and still rejects the wrong behaviour.

A refusal needs a second sender that demonstrably holds the link. I considered two threads that simply send at the same time, but then the outcome depends on scheduling. The in-flight function gives me a precise handle instead: a helper thread sends a command, its function sets held and then waits for release, and the link stays occupied for exactly that period.

While the link is held, the test calls SendCommandWithin with a 50 ms limit and expects 0 with gotTurn set to false. After the first sender has finished, the bridge log must contain one command, which proves that the refused command was not transmitted. A second call on the free link must return 1, leave gotTurn true and bring the log to two entries.

I set gotTurn to true before each call on purpose. The header promises that it becomes false on a refusal, but it does not say in so many words that it is set to true otherwise. Starting from true, the check holds whether the function writes the value or leaves it alone, so the test does not demand more than the interface promises.

The helper thread puts a constraint on the test's structure. An ASSERT that returns from the test before join() would destroy a joinable std::thread and terminate the whole program. I therefore use only EXPECT between starting the thread and joining it. The function's wait for release is bounded at 2000 ms, below the first sender's 3000 ms time-out, so a broken SendCommandWithin yields failed checks and no endless hang.

The closed port and the vanished tty are the two edge cases where the result needs care. On a port that was never opened the plain form returns 1 at once, and the string form and SendCommandWithin should do the same. After the device is lost, the plain form returns 0. SendCommandWithin should also return 0 there but keep gotTurn true, because nobody was holding the link. I do not check the string's contents on the closed port, since nothing has answered.

In the KESTON and ORVIX streams the reply is the target's next frame, and the in-flight function is documented as unused there. After the existing checks I arm a second command, pass a counting function and expect 1, a count of 0 and a frame that ends in "#9A", as the first reply does. Arming matters, because otherwise a count of 0 could simply mean that nothing was sent.

The new tests need bounded polling three times, and the present code already polls by hand twice: 100 rounds of 5 ms for the stream test's command log and 200 rounds of 5 ms for the lost handler. One small template, waitUntil, serves all of these. It checks a deadline and sleeps 5 ms between checks, and I give the two older waits the same nominal limits, 500 ms and 1000 ms. The checks that follow those loops remain, so a handler that runs twice still fails the comparison with 1.

Two smaller things have to follow. The fixture comment says that the time-out is the last argument of SendCommand, which is no longer true of every call in the file once a string or a function comes after it, so I reword it and explain the two meanings of 0. The includes name only chrono and memory from the standard library, although the tests already use std::this_thread, and the new ones add std::thread and more atomics. I include the headers for these types directly so that the file does not depend on what the project headers happen to pull in.

No production code changes, so the remaining risk is timing. The bounds with real waits are the 690 ms to 1200 ms window and the 50 ms refusal, and the refusal does not depend on speed, because the first sender keeps the link until it is released or its 2000 ms bound ends. What still has to be checked is that the suite runs cleanly on a slow machine, where the 1200 ms bound is probably the first to come under pressure.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -15,9 +21,10 @@
 // Joins a BridgeLink to a virtual bridge over a pseudo-terminal, so the tests can check what
 // SendCommand returns, what it leaves in the reply text and what the bridge logged. The fixture
 // starts the bridge first, then sets the protocol mode and opens the port on the bridge's tty.
-// SendCommand returns 1 on success and 0 when the wait given as its last argument, in
-// milliseconds, runs out. Tests that need a live link check the opened flag or the first command's
-// result.
+// SendCommand returns 1 on success and 0 when its time-out runs out, the fourth argument, in
+// milliseconds; a reply string and an in-flight function may follow it. SendCommandWithin also
+// returns 0 when another sender keeps the link for too long, and sets gotTurn to false then. Tests
+// that need a live link check the opened flag or the first command's result.
 struct LinkFixture {
     explicit LinkFixture(sim::Options opts, ProtocolMode mode = ProtocolMode::Bit10)
         : bridge(std::move(opts)) {
@@ -51,6 +58,18 @@
     return o;
 }
 
+// Checks `done` every 5 ms until it holds (true) or `limit` has passed (false).
+template <class Done> bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LinkSendCommand, BridgeModesGetOneReplyPerCommand) {
@@ -76,6 +95,14 @@
     EXPECT_EQ(f.link.SendCommand(cmdDevAddr(0xC8), 0, 1, 2000), 1);
     EXPECT_EQ(f.link.SendCommand(cmdRead7(8), 0, 1, 500), 1);
     EXPECT_EQ(f.link.replyText().size(), 1 + 16 + 3u);
+
+    // A reply taken into a string stays when the next command replaces the shared text.
+    std::string kept;
+    EXPECT_EQ(f.link.SendCommand(cmdRead7(8), 0, 1, 500, kept), 1);
+    EXPECT_EQ(f.link.SendCommand(cmdSetStatus(kModeVdd3V), 0, 1, 2000), 1);
+    EXPECT_EQ(f.link.replyText().substr(0, 3), "+$O");
+    ASSERT_EQ(kept.size(), 1 + 16 + 3u) << kept;
+    EXPECT_EQ(kept.front(), '$');
 }
 
 TEST(LinkSendCommand, DebugLinesOfTheExchange) {
@@ -95,6 +122,41 @@
     EXPECT_EQ(lines[1], "RX-" + f.link.replyText());
 }
 
+TEST(LinkSendCommand, ReplyArrivingInFlightIsKept) {
+    LinkFixture f(fast());
+    ASSERT_TRUE(f.opened);
+    int calls = 0;
+    bool received = false;
+    const auto inFlight = [&] {
+        ++calls;
+        received = waitUntil([&] { return !f.bridge.commandLog().empty(); },
+                             std::chrono::milliseconds(1000));
+        // Time for the answer to come back while nobody waits for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    std::string reply;
+    EXPECT_EQ(f.link.SendCommand(cmdSetStatus(kModeVdd3V), 0, 1, 2000, reply, inFlight), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(reply.substr(0, 3), "+$O");
+    EXPECT_EQ(f.bridge.commandLog().size(), 1u);
+}
+
+TEST(LinkSendCommand, TimeoutCountsFromTheSendNotFromTheEndOfTheFlight) {
+    sim::Options o = fast();
+    o.faults.drop = 1.0;
+    LinkFixture f(o);
+    ASSERT_TRUE(f.opened);
+    const auto inFlight = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
+    std::string reply;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.link.SendCommand(cmdSetStatus(kModeVdd3V), 0, 1, 700, reply, inFlight), 0);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // A wait that began only after the 600 ms in flight would end at 1300 ms.
+    EXPECT_GE(took, std::chrono::milliseconds(690));
+    EXPECT_LT(took, std::chrono::milliseconds(1200));
+}
+
 TEST(LinkSendCommand, NoReplyTimesOutWithFailure) {
     sim::Options o = fast();
     o.faults.drop = 1.0;
@@ -112,6 +174,13 @@
     test::RecordingSink sink;
     BridgeLink link(sink);
     EXPECT_EQ(link.SendCommand("$SD,0095#OK", 0, 1, 2000), 1);
+    std::string reply;
+    EXPECT_EQ(link.SendCommand("$SD,0095#OK", 0, 1, 2000, reply), 1);
+    bool gotTurn = true;
+    EXPECT_EQ(link.SendCommandWithin(std::chrono::milliseconds(50), "$SD,0095#OK", 0, 1, 2000,
+                                     &gotTurn),
+              1);
+    EXPECT_TRUE(gotTurn);
     EXPECT_FALSE(link.portUsable());
     EXPECT_EQ(link.replyText(), "");
 }
@@ -151,14 +220,23 @@
         ASSERT_FALSE(reply.empty());
         EXPECT_EQ(reply.substr(reply.size() - 3), "#9A");
         EXPECT_EQ(f.link.replyState().ReplyFlag.load(), kReplyNone);
-        // The bridge logs the command it received before the carriage return.
-        for (int i = 0; i < 100 && f.bridge.commandLog().empty(); ++i) {
-            // The reply comes from the running stream and may arrive before the bridge has logged
-            // the command, so the log is polled for up to 100 x 5 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The bridge logs the command it received before the carriage return. The reply comes from
+        // the running stream and may arrive before the bridge has logged the command, so the log
+        // is polled.
+        EXPECT_TRUE(waitUntil([&] { return !f.bridge.commandLog().empty(); },
+                              std::chrono::milliseconds(500)));
         ASSERT_FALSE(f.bridge.commandLog().empty());
         EXPECT_EQ(f.bridge.commandLog().front().substr(0, 6), "data=1");
+
+        // The reply is the target's next frame here, so an in-flight function is not run, not
+        // even for an armed command.
+        int calls = 0;
+        std::string frame;
+        f.link.TxArmed = true;
+        EXPECT_EQ(f.link.SendCommand("data=1", 0, 1, 500, frame, [&] { ++calls; }), 1);
+        EXPECT_EQ(calls, 0);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.substr(frame.size() - 3), "#9A");
     }
 }
 
@@ -168,11 +246,9 @@
     f.link.setLinkLostHandler([&] { ++lost; });
     EXPECT_EQ(f.link.SendCommand(cmdSetStatus(kModeVdd3V), 0, 1, 2000), 1);
     f.bridge.unplug();
-    // The loss is noticed some time after unplug() returns, so this waits up to 200 x 5 ms for the
+    // The loss is noticed some time after unplug() returns, so this waits up to 1000 ms for the
     // handler, which must have run exactly once.
-    for (int i = 0; i < 200 && lost.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitUntil([&] { return lost.load() != 0; }, std::chrono::milliseconds(1000)));
     EXPECT_EQ(lost.load(), 1);
     EXPECT_FALSE(f.link.portUsable());
     const auto t0 = std::chrono::steady_clock::now();
@@ -180,8 +256,50 @@
     // 2000 ms wait is over.
     EXPECT_EQ(f.link.SendCommand(cmdSetStatus(kModeVdd3V), 0, 1, 2000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    // Nobody else held the link, so this 0 is a failed command and not a refusal.
+    bool gotTurn = true;
+    EXPECT_EQ(f.link.SendCommandWithin(std::chrono::milliseconds(500), cmdSetStatus(kModeVdd3V), 0,
+                                       1, 2000, &gotTurn),
+              0);
+    EXPECT_TRUE(gotTurn);
     f.link.port().Close();
     EXPECT_FALSE(f.link.port().isOpen());
+}
+
+TEST(LinkSendCommand, GivesUpUnsentWhileAnotherSenderHoldsTheLink) {
+    LinkFixture f(fast());
+    ASSERT_TRUE(f.opened);
+    const std::string command = cmdSetStatus(kModeVdd3V);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    // The first sender keeps the link for as long as its in-flight function runs.
+    const auto holdLink = [&] {
+        held = true;
+        waitUntil([&] { return release.load(); }, std::chrono::milliseconds(2000));
+    };
+    int firstResult = 0;
+    std::string firstReply;
+    std::thread first(
+        [&] { firstResult = f.link.SendCommand(command, 0, 1, 3000, firstReply, holdLink); });
+    // Only EXPECT until the join: an ASSERT would return with the thread still running.
+    EXPECT_TRUE(waitUntil([&] { return held.load(); }, std::chrono::milliseconds(1000)));
+    bool gotTurn = true;
+    EXPECT_EQ(
+        f.link.SendCommandWithin(std::chrono::milliseconds(50), command, 0, 1, 2000, &gotTurn), 0);
+    EXPECT_FALSE(gotTurn);
+    release = true;
+    first.join();
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(firstReply.substr(0, 3), "+$O");
+    // The refused command never reached the bridge.
+    EXPECT_EQ(f.bridge.commandLog().size(), 1u);
+
+    // With the link free again the same call goes through.
+    gotTurn = true;
+    EXPECT_EQ(
+        f.link.SendCommandWithin(std::chrono::milliseconds(500), command, 0, 1, 2000, &gotTurn), 1);
+    EXPECT_TRUE(gotTurn);
+    EXPECT_EQ(f.bridge.commandLog().size(), 2u);
 }
 
 TEST(LinkSendCommand, WriteTimeoutMultiplierFollowsTheRate) {
